When the server turns a block request away and its reply says how long to wait before coming back (the standard Retry-After header), the download job ignores it. It goes by its own pace of five seconds times the retry number, so the first tries go out while the server has just asked to be left alone, and each one uses up a retry. The retry pause should last at least as long as the server asks, within the present limit of 180 seconds. Dialog, log and returned wait should agree with it. Other failures keep today's waits.

The pause between tries is worked out in the WaitAndRetry overload that takes a result code. It raises RetryCount, multiplies it by 5000 in 64 bits, and caps the product at 180000 ms. The same number then goes to the dialog with MSGB_TRANSFER_ERROR_WT, into the log line, into SleepUnless, and back to the caller as the return value. The failure code only serves to tell the dialog the cause, and nothing in the reply influences the length of the pause.

That is a sensible pace for a broken line, where nobody knows when the peer comes back. It is a poor one for a server that answers and names the time itself. Take a 503 reply with "Retry-After: 120". The present pauses are 5, 10, 15, 20, 25 and 30 seconds, so, leaving aside the time the requests take, the first six retries go out after 5, 15, 30, 50, 75 and 105 seconds. All six arrive inside the period the server asked for, and the seventh, at 140 seconds, is the first with a fair chance. If the error limit is small, the block may be given up before then.

The information is within reach. The job holds the connection that made the request, and that connection has HttpResult and GetResponseHeader. The failure code for an HTTP reply is kHttpResultBase plus the status, so the code passed to WaitAndRetry can be compared with the connection's own last status. I want that comparison because WaitAndRetry also serves socket errors and RUFT errors, and a connection can still hold the headers of an older reply. Only when the code is exactly kHttpResultBase plus HttpResult do I trust the headers to belong to this failure.

I considered limiting this to 503 and 429, the statuses that usually carry the header. I see no benefit in such a list: the callers decide which failures are worth retrying, and if a retried reply names a wait, the wait is as meaningful under another status. A reply without the header asks for zero, which leaves the present pace in force.

The server's wish should only lengthen the pause. With "Retry-After: 0" or "Retry-After: 1" a literal reading would make the job retry faster than it does now, and would lose the growing distance between tries. So the wait is the larger of the job's pace and the requested time. With a requested 120 seconds, the first retry waits 120000 ms where it now waits 5000 ms, while the thirtieth still waits 150000 ms, because its own pace is already longer.

The upper limit has to stay at 180000 ms for both sources. A server in maintenance may ask for an hour, and an executer thread sleeping that long would look like a hang. With "Retry-After: 3600" the first retry therefore waits 180000 ms. That is less than the server asked for, but far kinder than 5000 ms, and it keeps the longest pause what the dialog and the callers know today. It also fits what the declaration of WaitAndRetry promises, at most 180 seconds, although its wording about the retry number could mention the server's wish at a later opportunity.

The header has two forms. The first is a plain number of seconds. I accept it only when the text consists of digits, so "-5" or "12 apples" is not taken for a number. An absurdly long run of digits must not overflow: std::strtoll stops at the largest value it can hold, and I clamp the seconds to 180 before multiplying them by 1000, so the multiplication is safe as well.

The second form is a date, such as "Sun, 06 Nov 1994 08:51:37 GMT". Supporting the number alone would be shorter, but servers and proxies with planned maintenance windows may well send the date, and ignoring it would leave half of the gap open. std::get_time reads it, with the classic locale set on the stream, because the names of days and months are English whatever locale the process runs in. HTTP also knows two obsolete date layouts. I leave those out, and such a text simply gives no requested wait.

Turning the fields into seconds needs some care. std::mktime treats them as local time, which would shift the result by the zone's offset. The calendar arithmetic is short, so I do it in place: 365 days a year, the leap days since 1970, the days before the month, and the day itself. The only subtle point is that the leap day of the date's own year counts from March on. For 08:49:37 on 6 November 1994 this gives 9075 days and 31777 seconds, that is 784111777.

A date also has to be measured from something. The local clock is the obvious choice but a weak one, because a user's machine that runs ten minutes fast would turn a two-minute request into nothing. The reply normally carries its own Date header, written by the same server, so I subtract that when it can be read. With Date at 08:49:37 and Retry-After at 08:51:37 the result is 120 seconds on any machine. Only without a readable Date do I fall back to platform::GetClock().Now(), which keeps the calculation under the control of a test clock. A date already past gives a negative difference, which the clamp turns into zero.

The reading belongs in functions local to this source file. They need the connection and the code but no state of the job, so the class does not have to change. The two numbers of the pace become named constants, because the limit is now used both for the pace and for the server's wish, and the two must not drift apart.

The rest of WaitAndRetry can stay as it is, since everything after the calculation already uses the one wait value. The dialog hears the longer pause, the sleep still ends early through IsCancelled, and a RemainingErrorCount of 0 still skips it. The log line gains a short ending when the server's wish is what decided, because a first retry of 120000 ms would otherwise look like a fault in the pacing. In other cases the line reads as it does now.

One assumption still has to be checked. After a failed request the connection must keep the reply's header lines until the job asks for them, and GetResponseHeader presumably returns a value without blanks around it and an empty one for a missing header. If the connection drops the headers earlier, the requested wait is zero and the job behaves as today, so the failure mode is harmless, though the feature would then have no effect.

Tests should give a job a connection with HttpResult 503 and a set of header lines, run under a test clock, and look at the returned wait. With code 70503 and "Retry-After: 120" the first retry returns 120000, with 3600 it returns 180000, and with 0 or no header it returns 5000. The date pair above returns 120000 whatever the clock says. A socket error code on the same connection must return 5000, which pins down that an older reply's header does not leak into an unrelated failure. One case should set the cancel event and confirm that the longer pause still ends early.

@@ -3,16 +3,23 @@
  * because it sets SourceFile and the connection that the later steps use. Once a fetch has
  * arrived, UnpackAndReportComplete hands it to post-processing and waits for the verdict, and the
  * text it returns goes to FetchAgainAfter, which decides between another fetch and FailBlock.
- * WaitAndRetry paces the tries after a failed request. IsCancelled cuts short both that pause and
- * the wait for the verdict.
+ * WaitAndRetry paces the tries after a failed request, by the retry number or by what the server's
+ * reply asks for, whichever is longer. IsCancelled cuts short both that pause and the wait for the
+ * verdict.
  */
 #include "transfer/download/CDownloadJob.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "DovrelBase/cpp/DumpLayout.h"
@@ -29,6 +36,61 @@
 #include "transfer/download/DownloadPaths.h"
 #include "transfer/jobs/BlockVerdict.h"
 #include "transfer/jobs/JobText.h"
+
+namespace {
+
+// The pace of the retries: each pause is one step longer than the one before. The longest pause
+// holds for the job's own pace and for a wait the server asks for.
+constexpr int64_t kRetryStepMs = 5000;
+constexpr int64_t kLongestRetryWaitMs = 180000;
+
+// The seconds since the start of 1970 of a date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT").
+// Nothing for any other text, the two obsolete date layouts of HTTP included.
+std::optional<int64_t> ReadHttpDate(const std::string& text) {
+    std::tm parts = {};
+    std::istringstream stream(text);
+    // The names of days and months are English whatever locale the process runs in.
+    stream.imbue(std::locale::classic());
+    stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail())
+        return std::nullopt;
+    // Worked out here because std::mktime would take the fields as local time.
+    static const int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int64_t year = int64_t(parts.tm_year) + 1900;
+    // The leap day of the date's own year counts from March on. 477 is what the formula gives for
+    // 1969, so that the count starts with 1970.
+    const int64_t lastLeapYear = parts.tm_mon > 1 ? year : year - 1;
+    const int64_t leapDays = lastLeapYear / 4 - lastLeapYear / 100 + lastLeapYear / 400 - 477;
+    const int64_t days =
+        (year - 1970) * 365 + leapDays + kDaysBeforeMonth[parts.tm_mon] + parts.tm_mday - 1;
+    return ((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
+}
+
+// The wait in milliseconds that the server asks for in the Retry-After header of the reply behind
+// `code`, at most kLongestRetryWaitMs; 0 when it asks for none or the header cannot be read.
+int64_t RequestedRetryWait(const ::CZantroConnect* connection, uint32_t code) {
+    // The connection may still hold the headers of an older reply: they count only when the
+    // failure is that reply's status.
+    if (!connection || code != kHttpResultBase + static_cast<uint32_t>(connection->HttpResult))
+        return 0;
+    const std::string text = connection->GetResponseHeader("Retry-After");
+    int64_t seconds = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for strtoll becomes the largest one, which the clamp below cuts.
+        seconds = std::strtoll(text.c_str(), nullptr, 10);
+    } else if (const std::optional<int64_t> until = ReadHttpDate(text)) {
+        // Measured from the server's own date where the reply has one, so that a wrong local clock
+        // does not distort the wait.
+        const std::optional<int64_t> sent = ReadHttpDate(connection->GetResponseHeader("Date"));
+        const int64_t now =
+            sent ? *sent : int64_t(std::chrono::system_clock::to_time_t(platform::GetClock().Now()));
+        seconds = *until - now;
+    }
+    // A date already past gives a negative span and so no wait.
+    return std::clamp<int64_t>(seconds, 0, kLongestRetryWaitMs / 1000) * 1000;
+}
+
+} // namespace
 
 CDownloadJob::CDownloadJob() = default;
 
@@ -179,13 +241,17 @@
 }
 
 // Counts the retry, tells the dialog, logs, and only then pauses, so the cause is visible during
-// the wait.
+// the wait. A reply that names a longer wait than the job's own pace is obeyed, up to the longest
+// pause.
 int CDownloadJob::WaitAndRetry(const std::string& reason, uint32_t code) {
     ++RetryCount;
-    // The count was raised just before, so the first retry waits 5000 ms, the second 10000 ms, and
-    // from the 36th on the wait stays at 180000 ms. The product is taken in 64 bits because 5000
-    // times a count of 429497 or more would not fit an int before the cap applies.
-    const int wait = static_cast<int>(std::min<int64_t>(int64_t(5000) * RetryCount, 180000));
+    // The count was raised just before, so the first retry is paced at 5000 ms, the second at
+    // 10000 ms, and from the 36th on the pace stays at 180000 ms. The product is taken in 64 bits
+    // because 5000 times a count of 429497 or more would not fit an int before the cap applies.
+    const int64_t paced = std::min<int64_t>(kRetryStepMs * RetryCount, kLongestRetryWaitMs);
+    // The server can only lengthen the pause: a short wish does not make the tries come faster.
+    const int64_t requested = RequestedRetryWait(CZantroConnect, code);
+    const int wait = static_cast<int>(std::max(paced, requested));
     if (StatusWindow2) {
         // The dialog shows the retry with its cause until the job's next progress.
         if (code != 0)
@@ -196,8 +262,9 @@
         platform::SendMessage(StatusWindow2, MSGB_TRANSFER_ERROR_WT, static_cast<WPARAM>(JobIndex), wait);
     }
     LogTo(CJob::GetLogger(), kLogWarn,
-          StringFormat("%s - Retry: <%s> Waiting <%d> ms for retry #%d (URL will be skipped for <%d> ms)",
-                       "CDownloadJob::WaitAndRetry", reason.c_str(), wait, RetryCount, wait));
+          StringFormat("%s - Retry: <%s> Waiting <%d> ms for retry #%d (URL will be skipped for <%d> ms)%s",
+                       "CDownloadJob::WaitAndRetry", reason.c_str(), wait, RetryCount, wait,
+                       requested > paced ? ", as the server asked" : ""));
     // This method only reads RemainingErrorCount; keeping it is up to the fetching code. At 0 the
     // pause is skipped, after the messages and the log line have gone out.
     if (RemainingErrorCount != 0) {
@@ -205,7 +272,8 @@
         platform::GetClock().SleepUnless(std::chrono::milliseconds(wait), [this] { return IsCancelled(); });
     }
     // The computed wait, not the time that passed: it is the same when the pause was skipped or
-    // ended early.
+    // ended early. It includes a longer wait the server asked for, so a caller that goes by it
+    // keeps to that as well.
     return wait;
 }
 
